Most of runInteractive is one long closure that prints the host's reports, tracks the session state and runs the target choice. How that choice ended is split across a bool result, a sendFailed out-parameter and an inputEnded flag, so a successful return from selectTarget can still mean that sending failed. This makes it risky to add a report or change the target choice. Please restructure the handling of host frames so that each step can be read separately and each frame has one clear outcome. Printed text, frames sent, prompts and the result of runInteractive must stay as they are.

The handle closure inside runInteractive does three jobs at once. It prints every report in a host frame, it updates the connected and playing flags from Status, and it decides whether a pending target request is now answered. Keys already have a function of their own, onKey, while frames are handled in the middle of the function that also sends the opening frame and runs the loop. To follow the loop, a reader has to get past all of the report handling first.

The outcome of a frame is the more awkward part. selectTarget returns a bool that is false only when no number could be read, and it reports a failed send through the reference parameter sendFailed. The closure turns the first case into inputEnded and returns true, and otherwise returns sendFailed. The loop then tests both flags. So three possible outcomes are carried by two bools in the caller, one bool result and one out-parameter.

This encoding misleads at the point where it matters. When the user picks a valid target and the Connect frame cannot be sent, selectTarget still returns true, which looks like success. Only a caller that remembers to check sendFailed notices the failure. The present closure does remember, so the behaviour is right today, but anyone who changes the target choice has to keep that rule in mind.

I want one value that says what a frame leads to: the session goes on, the prompt got no number, or the Connect frame could not be sent. An enum class FrameResult with GO_ON, NO_ANSWER and SEND_FAILED says this directly. The name NO_ANSWER is also more accurate than inputEnded, because readNumber also fails when the line does not start with a number, and the comment on selectTarget already says so.

The frame handling becomes a free function, onFrame, in the anonymous namespace next to onKey, with the same kind of parameters: the connection, the SessionSt and the two streams. I considered a session class that holds all of these as members. It would shorten the parameter lists, but it would also force a rewrite of onKey, whose bool result has only one meaning and causes no trouble. Following the shape that onKey already has solves the actual problem with less disturbance.

Within onFrame, the treatment of a single name and value pair goes into onReport. It prints the line, sets the flags for Status and collects the shortened TargetList entries in a vector that onFrame owns. The vector has to stay local to one frame, because the numbers printed in front of the targets start again at 1 with each frame, and the user's answer refers to those numbers. A new kind of report then needs only one more branch in onReport.

selectTarget also mixes asking the user with parsing an entry. I separate the parsing into connectText, which takes an entry and fills in the text for Connect, and returns false when the entry lacks a space, when set_str refuses the address or when the number is empty or has trailing characters. That is the convention set_str and readNumber already follow. What remains in selectTarget is the prompt, the range check and the send, and each of these maps to a FrameResult.

One detail in connectText needs care. At present the text is a fresh local string, and in the new function it belongs to the caller. get_str clears its argument before writing, so earlier content cannot leak into the result. The address is still written first, followed by a space and the parsed number, so the value sent with Connect is character for character what it is now.

Take a frame with two TargetList lines while a request is pending, and the answer 7. Now, 7 is greater than targets.size(), selectTarget returns true, sendFailed stays false and the closure returns false, so nothing is sent and the session continues. With the new code the same range check gives GO_ON, the closure in runInteractive returns false, and again nothing is sent. The request is cleared before the question in both versions, so key c can ask for the list again.

Now take the answer 1 for an entry that parses, on a connection that can no longer send. Today selectTarget sets sendFailed to true and returns true, the closure returns true, and the loop returns false after testing the two flags. In the new code sendLine returns false, selectTarget gives SEND_FAILED, the closure returns true because the result is not GO_ON, and the loop returns false. The user sees the same ending, but the failure is now visible in the value that selectTarget returns.

The order of steps in onFrame must stay exactly as it is. All lines are printed and flushed before the pending request is considered, so the list stands on the screen before the question. A list that arrives without a request is printed and not offered. A frame without lines still ends a pending request, because that is how a search that found nothing comes back. A frame with other reports but no targets leaves the request pending.

runInteractive keeps a small closure, because receiveMessages expects a function that takes the lines and returns a bool. The closure stores the FrameResult and returns whether it differs from GO_ON, so the stop signal and the reason for it come from the same value and cannot disagree. A value left over from an earlier frame does no harm: every frame overwrites it, and anything but GO_ON ends the session as soon as receiveMessages returns.

The question still blocks the loop while it reads from the input stream, and I leave that alone. Callers rely on numbers coming from that stream: the controller passes std::cin, and the tests pass a stream separate from the key source. Taking the answer from single keys instead would change that contract. The comments do need attention, though: the overview at the top speaks of a handler, and so does the remark on how entries are cut, so both should name the functions that now do the work.

Since nothing observable changes, tests should pin behaviour through runInteractive rather than through the new helpers. Useful cases are a valid choice that produces one Connect frame, an answer outside the list that sends nothing and lets a later key still work, an input without a number at the prompt that ends the session with false, and an empty frame after key c that allows a second request. The first lines to compare in review are the report texts, since they move as a group.

@@ -1,8 +1,8 @@
 /*
  * Runs the console side of a host session: a loop alternates between waiting up to WAIT_STEP for
- * host data and polling one key. Host frames go through receiveMessages to a handler that prints
+ * host data and polling one key. Host frames go through receiveMessages to onFrame, which prints
  * each report and updates SessionSt; keys go to onKey, which sends command frames. The target list
- * takes two steps: key c sets targetRequested and requests the list, and the handler, on the frame
+ * takes two steps: key c sets targetRequested and requests the list, and onFrame, on the frame
  * carrying it, asks the user to pick one and sends Connect.
  */
 #include "controller/Interactive.h"
@@ -35,48 +35,61 @@
     bool targetRequested = false; // key c asked for the target list; no list came yet
 };
 
+// What one host frame leads to; everything but GO_ON ends the session.
+enum class FrameResult {
+    GO_ON,       // the session continues
+    NO_ANSWER,   // "SelectTarget : " got no number: standard input has ended or holds none
+    SEND_FAILED, // the Connect frame could not be sent
+};
+
 bool sendLine(HostConnection& host, const std::string& name, const std::string& value) {
     VantorelleControll::SnedMessageFrames frame;
     frame.addHeader(name, value);
     return host.send(frame);
 }
 
-// "SelectTarget : " and the number of one of the listed targets, then Connect= that target.
-// False only when standard input has ended or holds no number.
-bool selectTarget(HostConnection& host, const std::vector<std::string>& targets, std::ostream& out,
-                  std::istream& in, bool& sendFailed) {
-    out << "SelectTarget : " << std::flush;
-    long k = 0;
-    if (!readNumber(in, k)) {
-        return false;
-    }
-    if (k < 1 || static_cast<size_t>(k) > targets.size()) {
-        return true;
-    }
-    const std::string& entry = targets[static_cast<size_t>(k - 1)];
-    // Entries are "address number", cut by the handler to the first two words of the host's
+// The value of Connect for one listed target; false when the entry does not parse. Both parts are
+// rebuilt from their parsed values, so the text is in get_str's form, not the host's.
+bool connectText(const std::string& entry, std::string& text) {
+    // Entries are "address number", cut by onReport to the first two words of the host's
     // TargetList line.
     const size_t space = entry.find(' ');
     if (space == std::string::npos) {
-        return true;
+        return false;
     }
     NUVEL::IPAddress address;
     if (!address.set_str(entry.substr(0, space))) {
-        return true;
+        return false;
     }
     const std::string number = entry.substr(space + 1);
     char* end = nullptr;
     const long ifn = std::strtol(number.c_str(), &end, 10);
     // An empty number would also leave end at its terminator, so it is refused separately.
     if (number.empty() || *end != '\0') {
-        return true;
+        return false;
+    }
+    address.get_str(text);
+    text += " " + std::to_string(ifn);
+    return true;
+}
+
+// "SelectTarget : " and the number of one of the listed targets, then Connect= that target. A
+// number outside the list, or an entry that does not parse, sends nothing.
+FrameResult selectTarget(HostConnection& host, const std::vector<std::string>& targets,
+                         std::ostream& out, std::istream& in) {
+    out << "SelectTarget : " << std::flush;
+    long k = 0;
+    if (!readNumber(in, k)) {
+        return FrameResult::NO_ANSWER;
+    }
+    if (k < 1 || static_cast<size_t>(k) > targets.size()) {
+        return FrameResult::GO_ON;
     }
     std::string text;
-    address.get_str(text);
-    // Both parts are rebuilt from their parsed values, so the Connect text is in get_str's form,
-    // not the host's.
-    sendFailed = !sendLine(host, "Connect", text + " " + std::to_string(ifn));
-    return true;
+    if (!connectText(targets[static_cast<size_t>(k - 1)], text)) {
+        return FrameResult::GO_ON;
+    }
+    return sendLine(host, "Connect", text) ? FrameResult::GO_ON : FrameResult::SEND_FAILED;
 }
 
 // Acts on one key; false when a frame could not be sent.
@@ -130,6 +143,61 @@
     }
 }
 
+// Prints one report of a host frame. Status also updates `s`, and the target of a TargetList line
+// is appended to `targets`; an unknown name prints nothing.
+void onReport(const std::string& name, const std::string& value, SessionSt& s,
+              std::vector<std::string>& targets, std::ostream& out) {
+    if (name == "Status") {
+        out << "HostStatus : " + value + "\n";
+        // Only Play and Pause count as connected; any other status clears both flags.
+        s.connected = value == "Play" || value == "Pause";
+        s.playing = value == "Play";
+    } else if (name == "LastTime") {
+        out << lastTimeLine(std::strtol(value.c_str(), nullptr, 10)) + "\n";
+    } else if (name == "TargetList") {
+        const size_t first = value.find(' ');
+        const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+        // "addr 3 name" keeps "addr 3"; a value with one space or none is kept whole.
+        targets.push_back(value.substr(0, second));
+        out << "TargetList " + std::to_string(targets.size()) + " : " + value + "\n";
+    } else if (name == "SendFS") {
+        out << "SendFS : " + value + "\n";
+    } else if (name == "SendSize") {
+        out << "SendSize : " + value + " Byte\n";
+    } else if (name == "CycleTime") {
+        const std::string line = cycleLine(std::strtol(value.c_str(), nullptr, 10));
+        if (!line.empty()) {
+            out << line + "\n";
+        }
+    }
+}
+
+// Prints the reports of one host frame, then asks for a target when key c waits for this list.
+FrameResult onFrame(const VantorelleControll::ReceiveMessageFrames& lines, HostConnection& host,
+                    SessionSt& s, std::ostream& out, std::istream& in) {
+    std::vector<std::string> targets;
+    for (const auto& [name, value] : lines) {
+        onReport(name, value, s, targets, out);
+    }
+    out << std::flush;
+    // Lists that arrive without a pending c request are printed but not offered for selection.
+    if (!s.targetRequested) {
+        return FrameResult::GO_ON;
+    }
+    if (!targets.empty()) {
+        s.targetRequested = false;
+        // This reads from `in` and blocks the loop, so host frames and keys wait until the
+        // answer.
+        return selectTarget(host, targets, out, in);
+    }
+    // A search that found nothing comes back as a frame without lines: it ends the request too,
+    // so that key c can search again.
+    if (lines.empty()) {
+        s.targetRequested = false;
+    }
+    return FrameResult::GO_ON;
+}
+
 } // namespace
 
 int kbhit() {
@@ -195,59 +263,11 @@
         }
     }
     SessionSt s;
-    bool inputEnded = false;
-    bool sendFailed = false;
-    // Returning true ends receiveMessages at this frame; it does so only with inputEnded or
-    // sendFailed set, which the loop checks next.
+    FrameResult result = FrameResult::GO_ON;
+    // Returning true ends receiveMessages at this frame; the loop checks `result` next.
     const auto handle = [&](const VantorelleControll::ReceiveMessageFrames& lines) {
-        std::vector<std::string> targets;
-        for (const auto& [name, value] : lines) {
-            if (name == "Status") {
-                out << "HostStatus : " + value + "\n";
-                // Only Play and Pause count as connected; any other status clears both flags.
-                s.connected = value == "Play" || value == "Pause";
-                s.playing = value == "Play";
-            } else if (name == "LastTime") {
-                out << lastTimeLine(std::strtol(value.c_str(), nullptr, 10)) + "\n";
-            } else if (name == "TargetList") {
-                const size_t first = value.find(' ');
-                const size_t second =
-                    first == std::string::npos ? first : value.find(' ', first + 1);
-                // "addr 3 name" keeps "addr 3"; a value with one space or none is kept whole.
-                targets.push_back(value.substr(0, second));
-                out << "TargetList " + std::to_string(targets.size()) + " : " + value + "\n";
-            } else if (name == "SendFS") {
-                out << "SendFS : " + value + "\n";
-            } else if (name == "SendSize") {
-                out << "SendSize : " + value + " Byte\n";
-            } else if (name == "CycleTime") {
-                const std::string line = cycleLine(std::strtol(value.c_str(), nullptr, 10));
-                if (!line.empty()) {
-                    out << line + "\n";
-                }
-            }
-        }
-        out << std::flush;
-        // Lists that arrive without a pending c request are printed but not offered for selection.
-        if (!s.targetRequested) {
-            return false;
-        }
-        if (!targets.empty()) {
-            s.targetRequested = false;
-            // This reads from `in` and blocks the loop, so host frames and keys wait until the
-            // answer.
-            if (!selectTarget(host, targets, out, in, sendFailed)) {
-                inputEnded = true;
-                return true;
-            }
-            return sendFailed;
-        }
-        // A search that found nothing comes back as a frame without lines: it ends the
-        // request too, so that key c can search again.
-        if (lines.empty()) {
-            s.targetRequested = false;
-        }
-        return false;
+        result = onFrame(lines, host, s, out, in);
+        return result != FrameResult::GO_ON;
     };
 
     // Each printed line goes out in one piece: log lines, printed by another thread, then
@@ -262,7 +282,7 @@
             if (host.receiveMessages(handle) == HostConnection::Received::FAILED) {
                 return false;
             }
-            if (inputEnded || sendFailed) {
+            if (result != FrameResult::GO_ON) {
                 return false;
             }
         }
